The client socket tests exercise writes, refusal and the peer's close, but they say almost nothing about a reader on another thread. The only use of `takeReads` hands over an empty callback to keep the main thread away from a reset. Please cover the reader contract over real loopback connections: a reader that arrives while the socket is connecting, one that arrives when it is connected, its own descriptor, the input it receives, the return of the reads to the main thread, and a main-thread close under a waiting reader. A link depends on this hand-over, and a regression there would pass unnoticed today.

`TcpClientSocket` divides a connection between two threads. The main thread opens and closes it, and a reader may take over the input with `takeReads`, read a duplicate of the descriptor from `duplicateForReader`, and give the input back with `releaseReads`. The header promises specific behaviour for each step, and I want the tests to hold the class to it.

Today the tests touch this area in one place only. `WriteIntoAResetConnectionReportsItBroken` calls `socket.takeReads([] {})` so that the main thread does not meet the reset before the write does. The empty callback records nothing, and the test asks for no duplicate. It therefore uses the hand-over as a tool and does not check it.

A concrete case shows the gap. Suppose `duplicateForReader` returned -1 even after a reader had taken the reads of a live connection. The present tests would still pass, because they do not call it. A link's transport, however, would have no descriptor to poll. The new tests assert that the descriptor is at least 0 at that point, so they would fail at once.

I consider testing this through a real link transport, but that would bring in framing and timing that belong to another class. The contract is about a descriptor, so a small stand-in that does what a reader does is enough. `Reader` takes the duplicate in its constructor, closes it in its destructor, and has one `read` that polls for at most `WaitMs` and then calls `recv`. Closing it there follows the header, which says that the reader closes the duplicate.

The result of `Reader::read` needs care, because a test must tell the end of the connection from silence. It returns the byte count from `recv`, 0 when the connection has ended, and -1 when the poll runs out or `recv` fails. Returning only the bytes would merge the last two cases, and a test could then take a five-second timeout for an orderly end. I pass `MSG_DONTWAIT` so that `recv` cannot block after the poll, whatever mode the duplicate has.

The first case is a reader that arrives early. The test calls `open`, then `takeReads` with a callback that counts, before the peer accepts. The callback must not have run yet, so `woken` is 0, and `duplicateForReader` must give -1 because the connection is not up. After the peer accepts, the test waits until the callback runs, expects `woken` to be exactly 1, and then expects a valid descriptor.

The same test then checks who gets the input. The peer writes the bytes 1, 2, 3, and events run for `SettleMs`, which is 50 milliseconds, before the reader reads. If the main thread still watched the connection, it would probably consume and drop those bytes in that time, and the reader would get -1 after its poll ran out. With the contract kept, `read` returns 3 and the buffer holds 1, 2, 3. Reading immediately would be a weaker check, since the reader could simply win the race.

The second case is a reader that arrives when the connection is already up. Before `takeReads`, the duplicate must be -1 although the state is `Connected`, which is a different reason for -1 than in the first test. Then `takeReads` must run its callback at once. I check `woken` directly after the call, without running any events, because the header says that the callback runs at once when the connection is up.

That test continues with the return of the reads. The peer closes, and the reader's `read` gives 0. The socket must still be active after `SettleMs` of events, since the main thread is not watching. After `releaseReads`, the duplicate is -1 again, the socket becomes inactive, and `disconnected` has been raised once. I wait on `isActive` and not on the signal spy, because a spy's `wait` would miss a signal raised inside `releaseReads` itself. The header does not rule that out.

The third case is the one that matters most for shutting a link down. A thread sits in `Reader::read` while the main thread calls `close`. The header says that the close shuts the connection down under the reader, so the waiting `read` must return 0. If the class merely closed its own descriptor, the duplicate would keep the connection open. The poll would then run for the whole `WaitMs` and `read` would return -1. The two outcomes give different values, so the test does not have to measure time.

There is a small race in that case. The 50 milliseconds before `close` make it very likely that the thread is already polling, but they do not guarantee it. That does not make the test flaky: if the thread polls after the shutdown, the descriptor is readable immediately and `recv` still gives 0. The plain `ssize_t result` is safe as well, because the main thread reads it only after `join`.

Two of the new tests need a connected socket, and three existing tests already spell out the same sequence: `open`, `accept` and a `qWaitFor` on the `Connected` state. I put that sequence into the fixture as `connectToPeer`, which returns false when the accept or the wait fails. The existing tests then assert that one result, so no check is lost. The cost is that a failure no longer says which of the two steps failed, and I accept that for a shared precondition. The early-reader test keeps its own `open` and `accept`, because it has to act between them.

Lifetimes also deserve a look. The counting callbacks capture locals of the test body, while the socket belongs to the fixture and outlives them. No events run after the bodies end, and the callback is documented to run only when a connection comes up, so I expect no call through a dangling reference. The `Reader` objects are destroyed before the fixture, and the thread in the last test is joined before its `Reader` goes away.

I leave out what the header does not settle, such as whether a reader stays registered across a close and a new `open`. I also do not check what a reader finds when bytes arrive shortly before it takes the reads, since that depends on whether the main thread has already dropped them. The implementation probably has a definite answer to both, but a test should not fix behaviour that the contract leaves open. The cost in time is modest: each of the three new tests waits `SettleMs` once, and the longer `WaitMs` runs out only when something is broken.

@@ -19,6 +19,21 @@
 namespace {
 
 constexpr int WaitMs = LoopbackPeer::WaitMs;
+// How long events run before a test says that the main thread left the connection alone.
+constexpr int SettleMs = 50;
+
+// The reader's side of a connection, as a link's transport holds it: a duplicate of the
+// descriptor, which the reader polls, reads and closes.
+struct Reader {
+    const int fd;
+    explicit Reader(const TcpClientSocket& socket) : fd(socket.duplicateForReader()) {}
+    ~Reader() { ::close(fd); }
+    // Waits for input and reads it: the count, 0 at the end of the connection, -1 for neither.
+    ssize_t read(std::uint8_t* bytes, std::size_t n) const {
+        pollfd p{fd, POLLIN, 0};
+        return ::poll(&p, 1, WaitMs) == 1 ? ::recv(fd, bytes, n, MSG_DONTWAIT) : -1;
+    }
+};
 
 // A loopback port nobody listens on.
 std::uint16_t unusedPort() {
@@ -39,6 +54,13 @@
     void SetUp() override {
         socket.setAddress("127.0.0.1");
         socket.setPort(peer.port());
+    }
+    // Opens the socket, accepts it at the peer and waits until it is connected.
+    bool connectToPeer() {
+        socket.open();
+        return peer.accept() &&
+               QTest::qWaitFor(
+                   [&] { return socket.state() == TcpClientSocket::State::Connected; }, WaitMs);
     }
 };
 
@@ -65,10 +87,7 @@
 // Without a reader (no link holds the connection) the main thread reads past whatever comes,
 // drops it and sees the peer close: the socket ends inactive, and a write after goes nowhere.
 TEST_F(ClientSocketTest, WithoutAReaderInputIsDroppedAndThePeerCloseEndsTheSocket) {
-    socket.open();
-    ASSERT_TRUE(peer.accept());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return socket.state() == TcpClientSocket::State::Connected; },
-                                WaitMs));
+    ASSERT_TRUE(connectToPeer());
     QSignalSpy disconnected(&socket, &TcpClientSocket::disconnected);
     QSignalSpy error(&socket, &TcpClientSocket::errorOccurred);
     peer.write(std::vector<std::uint8_t>(1500, 0xAB)); // more than one read drops
@@ -86,10 +105,7 @@
 // inactive socket only goes nowhere. A reader holds the reads, as an open link does, so that
 // the main thread does not meet the reset first.
 TEST_F(ClientSocketTest, WriteIntoAResetConnectionReportsItBroken) {
-    socket.open();
-    ASSERT_TRUE(peer.accept());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return socket.state() == TcpClientSocket::State::Connected; },
-                                WaitMs));
+    ASSERT_TRUE(connectToPeer());
     socket.takeReads([] {});
     peer.resetConnection();
     const std::uint8_t frame[9] = {0x10, 0x02, 0, 1, 1, 0x12, 0x10, 0x03, 0x13};
@@ -101,6 +117,48 @@
     EXPECT_EQ(socket.sendBuf(frame, 9), -1);
 }
 
+// A reader may take the reads before the connection is up: it has nothing to poll until it is
+// woken, and from then on the main thread leaves the input to it.
+TEST_F(ClientSocketTest, AReaderTakenWhileConnectingIsWokenAndGetsTheInput) {
+    int woken = 0;
+    socket.open();
+    socket.takeReads([&] { ++woken; });
+    EXPECT_EQ(woken, 0);
+    EXPECT_EQ(socket.duplicateForReader(), -1) << "the connection is not up";
+    ASSERT_TRUE(peer.accept());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return woken > 0; }, WaitMs));
+    EXPECT_EQ(woken, 1);
+    const Reader reader(socket);
+    ASSERT_GE(reader.fd, 0);
+    const std::vector<std::uint8_t> sent{1, 2, 3};
+    peer.write(sent);
+    QTest::qWait(SettleMs);
+    std::uint8_t got[8] = {};
+    ASSERT_EQ(reader.read(got, sizeof got), 3) << "the main thread dropped none of it";
+    EXPECT_EQ(std::vector<std::uint8_t>(got, got + 3), sent);
+}
+
+// While a reader holds the reads only the reader sees the peer close; the socket ends after.
+TEST_F(ClientSocketTest, ThePeerCloseEndsTheSocketOnceTheReaderReleasesTheReads) {
+    ASSERT_TRUE(connectToPeer());
+    EXPECT_EQ(socket.duplicateForReader(), -1) << "no reader has taken the reads";
+    QSignalSpy disconnected(&socket, &TcpClientSocket::disconnected);
+    bool woken = false;
+    socket.takeReads([&] { woken = true; });
+    EXPECT_TRUE(woken) << "at once, for the connection is up";
+    const Reader reader(socket);
+    ASSERT_GE(reader.fd, 0);
+    peer.closeConnection();
+    std::uint8_t b = 0;
+    EXPECT_EQ(reader.read(&b, 1), 0);
+    QTest::qWait(SettleMs);
+    EXPECT_TRUE(socket.isActive()) << "the main thread does not watch the connection";
+    socket.releaseReads();
+    EXPECT_EQ(socket.duplicateForReader(), -1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !socket.isActive(); }, WaitMs));
+    EXPECT_EQ(disconnected.count(), 1);
+}
+
 TEST_F(ClientSocketTest, RefusedConnectionEndsInactiveWithAnError) {
     socket.setPort(unusedPort());
     QSignalSpy error(&socket, &TcpClientSocket::errorOccurred);
@@ -111,10 +169,7 @@
 }
 
 TEST_F(ClientSocketTest, WritesFromAnotherThreadWhileTheMainThreadCloses) {
-    socket.open();
-    ASSERT_TRUE(peer.accept());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return socket.state() == TcpClientSocket::State::Connected; },
-                                WaitMs));
+    ASSERT_TRUE(connectToPeer());
     std::atomic<bool> stop{false};
     std::atomic<int> writes{0};
     std::thread writer([&] {
@@ -131,3 +186,20 @@
     writer.join();
     EXPECT_FALSE(socket.isActive());
 }
+
+// The close shuts the connection down under a reader that waits on its duplicate.
+TEST_F(ClientSocketTest, AReaderWaitingOnAnotherThreadSeesTheMainThreadClose) {
+    ASSERT_TRUE(connectToPeer());
+    socket.takeReads([] {});
+    const Reader reader(socket);
+    ASSERT_GE(reader.fd, 0);
+    ssize_t result = -1;
+    std::thread waiting([&] {
+        std::uint8_t b = 0;
+        result = reader.read(&b, 1);
+    });
+    QTest::qWait(SettleMs); // the reader is most likely in its poll by now
+    socket.close();
+    waiting.join();
+    EXPECT_EQ(result, 0) << "the end of the connection, not a wait that ran out";
+}
